The signed area, the length and the moments of a loop are plain running sums over its pieces. In a loop with many pieces, or one whose terms largely cancel, each addition can round away low digits, and those digits never come back. The area is already summed about the box centre to keep rounding down, but that does not help with this loss. These three results should stay accurate however many pieces the loop has. Loops whose sums are already exact must give the same values; others may differ in the last digits.

The constructor adds `pieceArea(p, origin)` for each piece straight into `mSignedArea`, `length` adds `pieceLength(p)` into a double, and `moments` adds `pieceMoments(p, c)` into an `AreaMoments` with `+=`. All three are ordinary left-to-right floating-point sums. Every addition rounds to the precision of the running total, so the low digits of a small term are dropped as soon as the total is much larger than that term. With a handful of pieces this hardly matters, but with thousands of short segments the errors can build up.

The file already takes rounding seriously. The area is taken about the box centre so that the cross products stay small, and the moments are integrated about the same centre before being moved to the requested origin. Both measures limit the size of each term, and neither limits what is lost between terms. A concave or winding loop also gives terms of both signs, and there the total can end up far smaller than the partial sums it passed through. The absolute error of those partial sums then becomes a large relative error in the result.

I want to carry the rounding error of each addition in a second double and add it back at the end. When two doubles are added, the part that was rounded off can be recovered by subtracting the larger operand from the sum and comparing the result with the smaller one. The total may be smaller than the next term, for instance at the very first piece, so the code has to check which operand is larger in magnitude. The simpler form of compensated summation assumes that the total is always larger, and it would lose digits in exactly the cancelling case I care about.

Two other ways come to mind. Sorting the terms by magnitude would need a temporary vector for every sum and would still not cure cancellation. Accumulating in `long double` would be shorter, but on some compilers that type is no wider than `double`, so the gain would depend on the platform. Carrying the error costs a few additions per piece, which is probably small beside evaluating a conic or a spline piece, and it behaves the same wherever doubles follow the usual rules.

Take a loop of ten pieces for which `pieceLength` returns 0.1 each. The present `length` adds them one after another and returns 0.9999999999999999. With the carried error the result is 1.0, which is the correctly rounded sum of those ten doubles. For cancellation, suppose the area terms arrive as 1e16, 1 and -1e16. Today the 1 disappears when it meets 1e16 and the total ends at 0. With the error carried, the 1 is kept aside, the large terms cancel, and the result is 1.

The moments benefit most, because `moments` shifts its local sums afterwards. `secondXX` adds `dx * dx * local.area`, so an error in the local area is multiplied by the square of the distance to the requested origin. All six fields therefore need the same treatment, not just the area. I will keep the parallel-axis formulas as they are: each is a short expression of at most four terms, and the accumulated loss comes from the loop over the pieces. `AreaMoments` itself stays a plain value type, and the accumulator for its fields can live in an unnamed namespace in this file.

One edge case needs care. If a sum overflows to infinity, the recovered error becomes infinite or NaN as well, and adding it back would turn an infinity into NaN. A plain sum returns the infinity, so the accumulator should return the bare total whenever that total is not finite. An infinite or NaN result then stays what it is today. A sum in which no addition rounds carries an error of zero, so its value does not change.

The reach of the change is modest. `reversed` and `mapped` go through the constructor, so the loops that the region body places and the ones that the DXF code turns around get the better area too. What compensation cannot do is repair rounding inside a single term: `pieceArea` and its siblings still return a rounded double. It also relies on the compiler not reassociating floating-point arithmetic, so I should check that the build does not use fast-math options for this code.

A test should pin down a loop of many short segments whose exact length and area are known, and compare the results with a tolerance tighter than a plain sum can meet. A second test should use a shape with strong cancellation about its box centre. A unit square should still give exactly 1 for its area and 4 for its length, and moments about a distant origin should agree with the closed formula to within a few units of rounding.

@@ -2,13 +2,61 @@
  * Builds a closed loop from boundary pieces. The constructor takes the box of every input piece,
  * inserts straight bridges over gaps, picks a sample point and sums the signed area about the box
  * centre. reversed and mapped both return through that constructor, so their box, bridges and area
- * are recomputed.
+ * are recomputed. Sums over the pieces carry their rounding error along, so that loops of many
+ * pieces keep their digits.
  */
 #include "BoundaryLoop.h"
 
 #include <cmath>
 
 namespace acadsim {
+
+namespace {
+
+// A sum that keeps what each addition rounds off and gives it back at the end.
+class RunningSum {
+ public:
+  void add(double term) {
+    double next = mTotal + term;
+    // The smaller operand is the one that loses digits, and either can be the smaller.
+    if (std::fabs(mTotal) >= std::fabs(term))
+      mLost += (mTotal - next) + term;
+    else
+      mLost += (term - next) + mTotal;
+    mTotal = next;
+  }
+  // After an overflow mLost is meaningless, so the total stands alone as in a plain sum.
+  double value() const { return std::isfinite(mTotal) ? mTotal + mLost : mTotal; }
+
+ private:
+  double mTotal = 0.0, mLost = 0.0;
+};
+
+// The same for each field of AreaMoments.
+struct MomentsSum {
+  RunningSum area, firstX, firstY, secondXX, secondYY, secondXY;
+
+  void add(const AreaMoments& term) {
+    area.add(term.area);
+    firstX.add(term.firstX);
+    firstY.add(term.firstY);
+    secondXX.add(term.secondXX);
+    secondYY.add(term.secondYY);
+    secondXY.add(term.secondXY);
+  }
+  AreaMoments value() const {
+    AreaMoments m;
+    m.area = area.value();
+    m.firstX = firstX.value();
+    m.firstY = firstY.value();
+    m.secondXX = secondXX.value();
+    m.secondYY = secondYY.value();
+    m.secondXY = secondXY.value();
+    return m;
+  }
+};
+
+}  // namespace
 
 BoundaryLoop::BoundaryLoop(std::vector<BoundaryPiece> pieces) {
   // The box starts inverted at plus and minus infinity, so the first piece added sets it.
@@ -27,7 +75,9 @@
   AcGePoint2d origin = center();
   // Summing about the box centre rather than 0,0 keeps the cross products small for loops far from
   // the origin.
-  for (const BoundaryPiece& p : mPieces) mSignedArea += pieceArea(p, origin);
+  RunningSum area;
+  for (const BoundaryPiece& p : mPieces) area.add(pieceArea(p, origin));
+  mSignedArea = area.value();
 }
 
 double BoundaryLoop::size() const { return std::hypot(mHigh.x - mLow.x, mHigh.y - mLow.y); }
@@ -35,16 +85,18 @@
 AcGePoint2d BoundaryLoop::center() const { return AcGePoint2d(0.5 * (mLow.x + mHigh.x), 0.5 * (mLow.y + mHigh.y)); }
 
 double BoundaryLoop::length() const {
-  double total = 0.0;
-  for (const BoundaryPiece& p : mPieces) total += pieceLength(p);
-  return total;
+  RunningSum total;
+  for (const BoundaryPiece& p : mPieces) total.add(pieceLength(p));
+  return total.value();
 }
 
 AreaMoments BoundaryLoop::moments(const AcGePoint2d& origin) const {
   // Integrated about the loop's own centre, where rounding is smallest, then moved to origin.
   AcGePoint2d c = center();
-  AreaMoments local;
-  for (const BoundaryPiece& p : mPieces) local += pieceMoments(p, c);
+  // The shift below multiplies any error in these sums by the distance to origin, or its square.
+  MomentsSum sum;
+  for (const BoundaryPiece& p : mPieces) sum.add(pieceMoments(p, c));
+  AreaMoments local = sum.value();
   // Parallel-axis shift. Example: a unit square centred on c has local firstX 0; with origin 2
   // units to its left, dx is 2, so firstX becomes 2 and secondXX becomes local plus 4.
   double dx = c.x - origin.x, dy = c.y - origin.y;
